A process that opens a shared block read-only and happens to be its first user cannot initialise it. `Create` passes the initialiser a read-only mapping, so the first write crashes the process and leaves a block behind that was never set up.

A read-only first user should be able to have its initialiser run, and still end up with a read-only mapping once `Create` returns. If the initialiser throws, the exception should reach the caller with the object detached and the new block gone, whatever the access mode, so that the next user starts afresh.

`Create` promises that the first user of a block initialises it through `fnInit` before the lock is released, so that no other process sees it uninitialised. That promise holds for `AM_ReadWrite`. For `AM_ReadOnly` it breaks, because the mapping that `fnInit` receives is the one the caller asked for, and that mapping cannot be written.

The cause is in two steps that are each sensible alone. `p_Attach` passes `SHM_RDONLY` to `AttachSegment` when the mode is `AM_ReadOnly`. `Create` then calls `p_Attach(eMode)`, sets `bInit` when it made the key file or the segment, and hands `m_pSharedMemory` to `fnInit`. Nothing between these steps considers that a first user has to write, whatever access it wants afterwards.

Take `Create("lock", "mem", 4096, bInit, AM_ReadOnly, fn)` on a clean system, where `fn` stores 1 in the first `int`. `CreateUnixKeyFile` returns 1, so `bCreatedFile` is true, and a new segment gives `nCreatedID` some valid id. The attach succeeds read-only, `bInit` becomes true, and the store in `fn` raises SIGSEGV.

The crash is not the end of it. The process dies with the key file and the segment in place, and the semaphore count is given back by `SEM_UNDO`. The next process gets 0 from `CreateUnixKeyFile` and probably finds the old segment, so its `bInit` is false and it treats a block of zeros as initialised.

The wanted behaviour is that the initialiser always gets writable memory, while the caller still ends up with what it asked for. So when this call is the first user, `fnInit` is given and the mode is `AM_ReadOnly`, I attach with `AM_ReadWrite`, run `fnInit`, and then turn the mapping into a read-only one before `Create` returns. All of this happens while `locker` still holds the lock.

One alternative is a second, temporary writable mapping just for `fnInit`. It would work for a callback that only writes, but a callback that also keeps the pointer would be left with a dangling one after the temporary mapping goes. Today the pointer given to `fnInit` is the one `GetData()` returns later, and I want that to stay true. Attaching with `SHM_REMAP` at the same address replaces the mapping in place and keeps the pointer good for reading.

`mprotect` with `PROT_READ` would also keep the address. I prefer the remap because the result is an ordinary `SHM_RDONLY` attachment, the same kind that a read-only user who comes second gets from `p_Attach`. A mapping that was merely protected could be made writable again, so the first reader and later readers would differ for no good reason.

The remap can fail, and by then `fnInit` has already run. Reporting success with a writable mapping would ignore the requested mode, so `Create` has to return false and take the new block back. That adds a third failure point with cleanup of its own, beside the failed key-file steps and the failed or undersized attach. Each of the existing ones spells out its own variant of the undoing.

An initialiser that throws needs the same care. At present the exception leaves `Create` with the object still attached and `bInit` true, and with the key file and segment in place, so a half-initialised block looks finished to the next process. With the writable first mapping it would also leave a read-only user holding write access. I therefore want the undoing tied to the scope, which covers returns and exceptions alike, rather than a `try` block added to more copies of the cleanup.

A small guard, `CUndoUnlessKept`, does this. It is declared after `locker`, so it is destroyed first and the undoing runs while the lock is still held. Its step sets `bInit` back to false, detaches, removes the segment if `nCreatedID` is valid, unlinks the key file if `bCreatedFile` is set, clears the handle and calls `RemoveLockWithoutBlock(tKey)`. `Keep()` is called just before the successful return.

The key passed to `RemoveLockWithoutBlock` needs attention. After a failed attach the present code passes `tKey`, so that the lock survives if a segment is still there for it to guard. When the key-file renewals run out it passes 0, because the segment under that key belongs to somebody else. The shared step reads `tKey`, so the renewal failure sets `tKey` to 0 before it returns. If `CreateUnixKeyFile` fails, `tKey` is still its initial 0, which matches the explicit 0 passed there today.

With the new lines, the example call attaches writable, `fn` stores 1, the mapping is swapped, and `Create` returns true with `bInit` true and 1 readable through `GetData()`. If `fn` throws instead, the exception reaches the caller with `IsAttached()` false and `bInit` false, and both the segment and the key file are gone. The next `Create` on that key is a first user again and runs its own initialiser.

Other calls keep their results. A read-only user who finds an existing block has neither `bCreatedFile` nor a valid `nCreatedID`, so it attaches read-only straight away and `fnInit` is not called. A read-only first user without an `fnInit` still gets a read-only block of zeros with `bInit` true. `bInit` is also still set before `fnInit` runs, in case a callback looks at it. A writable first user whose initialiser returns normally takes the same steps as before.

Tests should pin down a read-only first `Create` whose initialiser writes a value: the value is readable afterwards, the pointer seen by the initialiser equals `GetData()`, and a write after `Create` kills a child process. A second object should then see the value with `bInit` false. For both access modes, a throwing initialiser should leave the object detached, and a following `Create` should report `bInit` true. The existing failure for an undersized segment that is in use should keep its lock and its segment.

@@ -45,6 +45,27 @@
     ::unlink(szTemp);
     return false;
 }
+
+// Takes back what a half-done Create has made: runs the given step when the
+// scope is left, by a return or by an exception, unless Keep was called first.
+template <typename Undo>
+class CUndoUnlessKept {
+public:
+    explicit CUndoUnlessKept(const Undo& fnUndo) : m_fnUndo(fnUndo) {}
+    ~CUndoUnlessKept()
+    {
+        if (!m_bKept)
+            m_fnUndo();
+    }
+    CUndoUnlessKept(const CUndoUnlessKept&) = delete;
+    CUndoUnlessKept& operator=(const CUndoUnlessKept&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    Undo m_fnUndo;
+    bool m_bKept = false;
+};
 
 // Renewals of the key file before Create gives up; each is a new 1 in 65536.
 constexpr int kKeyFileRenewals = 3;
@@ -73,6 +94,15 @@
     return pMemory;
 }
 
+// Replaces the writable mapping of segment nID at pMemory by a read-only one.
+// The address stays the same, so a pointer that an initialiser kept is still
+// good for reading, and the result is the mapping that any later read-only
+// user gets (mprotect would leave one that can be made writable again).
+bool MakeMappingReadOnly(int nID, void* pMemory)
+{
+    return ::shmat(nID, pMemory, SHM_RDONLY | SHM_REMAP) == pMemory;
+}
+
 int DetachSegment(void* pMemory)
 {
     TsanRelease(pMemory);
@@ -174,14 +204,32 @@
     if (!locker.Lock())
         return false;
 
-    const int nFile = CreateUnixKeyFile(szPath);
-    if (nFile == -1) {
-        RemoveLockWithoutBlock(0);
-        return false;
-    }
-    bool bCreatedFile = nFile == 1;
+    bool bCreatedFile = false;
     key_t tKey = 0;
     int nCreatedID = -1;
+    // Every way out but success undoes what this call made, an fnInit that
+    // throws included: a key file or segment left behind would tell the next
+    // process that somebody had initialised the block. Declared after the
+    // locker, so that it runs while the lock is still held.
+    CUndoUnlessKept undo([&] {
+        bInit = false;
+        if (IsAttached())
+            DetachSegment(m_pSharedMemory);
+        m_pSharedMemory = nullptr;
+        m_nSharedMemorySize = 0;
+        if (nCreatedID != -1)
+            ::shmctl(nCreatedID, IPC_RMID, nullptr);
+        if (bCreatedFile)
+            ::unlink(szPath);
+        ClearnHandle();
+        // After the segment: the lock stays when one is left under tKey.
+        RemoveLockWithoutBlock(tKey);
+    });
+
+    const int nFile = CreateUnixKeyFile(szPath);
+    if (nFile == -1)
+        return false;
+    bCreatedFile = nFile == 1;
     for (int nRenewal = 0;; ++nRenewal) {
         tKey = GetHandle();
         if (tKey != 0) {
@@ -194,36 +242,32 @@
         // No key, or a stranger's under every key file tried: no segment of
         // this block exists, so neither should its lock.
         if (tKey == 0 || nRenewal == kKeyFileRenewals || !RenewKeyFile(szPath)) {
-            if (bCreatedFile)
-                ::unlink(szPath);
-            RemoveLockWithoutBlock(0);
+            // A stranger's segment must not keep the lock alive.
+            tKey = 0;
             return false;
         }
         bCreatedFile = true;
     }
 
+    // A new segment reads as zeros even under a key file that a process which
+    // died left behind: it too wants initialising.
+    const bool bFirstUser = bCreatedFile || nCreatedID != -1;
+    // fnInit has to write even when the caller only wants to read: such a first
+    // user starts with a writable mapping and gets the read-only one afterwards.
+    const bool bSwapMapping = bFirstUser && fnInit && eMode == AM_ReadOnly;
+
     // A segment smaller than asked for (another size under a colliding key, or
     // a stale one) would let the caller write past its end.
-    if (!p_Attach(eMode) || m_nSharedMemorySize < static_cast<size_t>(tSize)) {
-        if (IsAttached())
-            DetachSegment(m_pSharedMemory);
-        m_pSharedMemory = nullptr;
-        m_nSharedMemorySize = 0;
-        // Undo what this call made: a key file left behind would tell the next
-        // process that somebody had initialised the block.
-        if (nCreatedID != -1)
-            ::shmctl(nCreatedID, IPC_RMID, nullptr);
-        if (bCreatedFile)
-            ::unlink(szPath);
-        ClearnHandle();
-        RemoveLockWithoutBlock(tKey);
-        return false;
-    }
-    // A new segment reads as zeros even under a key file that a process which
-    // died left behind: it too wants initialising.
-    bInit = bCreatedFile || nCreatedID != -1;
+    if (!p_Attach(bSwapMapping ? AM_ReadWrite : eMode) || m_nSharedMemorySize < static_cast<size_t>(tSize))
+        return false;
+    bInit = bFirstUser;
     if (bInit && fnInit)
         fnInit(m_pSharedMemory);
+    // A caller that asked for read-only access never leaves with a writable
+    // mapping: when the swap fails, so does Create.
+    if (bSwapMapping && !MakeMappingReadOnly(nCreatedID, m_pSharedMemory))
+        return false;
+    undo.Keep();
     return true;
 }
 
@@ -245,6 +289,8 @@
     const int nID = ::shmget(tKey, 0, eMode == AM_ReadWrite ? 0660 : 0444);
     if (nID == -1)
         return false;
+    // A write through a SHM_RDONLY mapping raises SIGSEGV, so Create asks for
+    // AM_ReadWrite as long as fnInit still has to fill the block.
     void* pMemory = AttachSegment(nID, eMode == AM_ReadOnly ? SHM_RDONLY : 0);
     if (pMemory == reinterpret_cast<void*>(-1))
         return false;
